With -r, a subfolder that cannot be opened ends the listing early. The archive is then built from whatever was found so far, with no sign that anything is missing. A file that exists but cannot be opened is noticed only when the archive is closed, and ends as 3, although the documented code for an unreadable file is 2. Unreadable input should make Zip return 2, with a report naming the file, or the folder from the command line that could not be read completely. Otherwise users may trust a backup that is incomplete.

The walk over a folder uses a `recursive_directory_iterator` with an `std::error_code`, and its loop condition is `!ec && it != end`. When `increment(ec)` fails, for instance because a subfolder has no read permission, `ec` is set and the loop stops. Nothing looks at `ec` afterwards: the code goes straight on to sort `below`, as if the walk had reached its end. The same happens when the iterator's constructor fails on the top folder itself, in which case `below` is simply empty.

Files have the opposite problem. A named file is checked only with `fs::is_regular_file`, and a file found in the walk only with `it->is_regular_file`. Both calls ask for the type and not for permission, so an unreadable file goes into the list. The comment above `zip_close` says what follows: libzip reads the sources there, so such a file ends as 3. The documented meaning of 3 is that the archive cannot be written, while 2 is the code for a file that cannot be read, so the caller is pointed at the wrong thing.

Take `-r out.zip docs`, where `docs` holds `a.txt` and a subfolder `private` that the user may not open. If the directory yields `private` first, the loop pushes `docs/private/`, the next `increment(ec)` fails, and `docs/a.txt` is never seen. The archive is then probably written without it and counted as a success. With the new check after the loop, the same line returns 2 and reports `cannot read all of docs`. For `out.zip secret.txt` with an unreadable `secret.txt`, the present test passes and the failure comes at close as 3; the new test reports `cannot read secret.txt` and returns 2.

I want the check to happen while the list is being made, because that stage does not touch the archive, so refusing there leaves an existing archive alone. A small `canRead` helper opens the file with `std::fopen` and closes it again. Asking libzip for its error after a failed `zip_close` would also be possible, but that error does not say which source was at fault, and by then the temporary file has already been started. Looking at permission bits through `fs::status` would be less reliable, since they do not account for the user, access lists or read-only mounts.

For folders, the `skip_permission_denied` option would let the walk continue past the bad subfolder, but the result would still be incomplete without anyone being told. The documented promise of -r is everything below the folder, so failing is the honest outcome. When the walk fails I name the folder from the command line, not the last entry visited: a failed `increment` can come from opening a subfolder or from reading on in one of its parents, and blaming the last entry could be wrong.

Inside the loop, the type queries currently write into the same `ec` that the loop condition and `increment` use. I give them their own `entryEc`, so that `ec` speaks only for the walk. It also lets me treat an entry whose type cannot be determined as unreadable; at present it matches neither branch and is dropped. Links are still skipped before any of this, and sockets or pipes are still passed over without an error, because their type is known and is simply not regular.

A file can still become unreadable between the check and `zip_close`, or fail halfway through with a disk error. Those cases keep ending as 3, and the comment there has to say so. The cost is one extra open and close per file, which is small next to compressing it.

Tests should cover a folder with an unreadable subfolder, an unreadable file inside a folder, and an unreadable file named directly. Each should return 2 and leave an existing archive unchanged byte for byte. They have to run as an ordinary user, since root can open all of these regardless of mode. A folder containing a link and a pipe next to a normal file should still succeed.

@@ -53,6 +53,17 @@
     if (out && size > 0) {
         std::snprintf(out, size, "%s", text.c_str());
     }
+}
+
+// Whether a file can be opened for reading. libzip opens its sources only when the archive is
+// closed, which is too late to tell which of them was at fault.
+bool canRead(const fs::path& file)
+{
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f)
+        return false;
+    std::fclose(f);
+    return true;
 }
 
 // Works in two stages: the line is first turned into a list of entries without touching the
@@ -141,12 +152,27 @@
             // Below the folder in name order, so an archive does not depend on the directory's order.
             std::vector<Entry> below;
             for (fs::recursive_directory_iterator it(file, ec), end; !ec && it != end; it.increment(ec)) {
-                if (it->is_symlink(ec))
+                std::error_code entryEc; // ec itself is kept for the walk
+                if (it->is_symlink(entryEc))
                     continue; // links inside a folder are never followed
-                if (it->is_directory(ec))
+                if (it->is_directory(entryEc)) {
                     below.push_back({{}, storedName(it->path()) + "/"});
-                else if (it->is_regular_file(ec))
+                    continue;
+                }
+                // Pipes, sockets and the like are passed over; an entry of unknown type is not.
+                const bool regular = it->is_regular_file(entryEc);
+                if (entryEc || (regular && !canRead(it->path()))) {
+                    report(out, outSize, "cannot read " + it->path().string());
+                    return 2;
+                }
+                if (regular)
                     below.push_back({it->path(), storedName(it->path())});
+            }
+            // A folder that cannot be read ends the walk early, so the list would be incomplete.
+            // The error does not tell which folder it was; the one named on the line is reported.
+            if (ec) {
+                report(out, outSize, "cannot read all of " + file.string());
+                return 2;
             }
             // Folder names end in '/', so each is a prefix of the names below it and sorts ahead
             // of its contents.
@@ -161,7 +187,7 @@
             }
             continue;
         }
-        if (!fs::is_regular_file(file, ec)) {
+        if (!fs::is_regular_file(file, ec) || !canRead(file)) {
             report(out, outSize, "cannot read " + file.string());
             return 2;
         }
@@ -214,8 +240,9 @@
         report(out, outSize, "cannot add the files");
         return 2;
     }
-    // libzip reads the sources and writes the archive here, so a file that fails while being read
-    // also ends as 3. A failed close leaves z open, and zip_discard has to free it.
+    // libzip reads the sources and writes the archive here. Every file could be opened when it was
+    // listed; one that fails only now, while being read, ends as 3 like a failed write. A failed
+    // close leaves z open, and zip_discard has to free it.
     if (zip_close(z) != 0) {
         zip_discard(z);
         fs::remove(temp, ec);
